A directory listed in its long form, such as `\\?\C:\App`, can be sorted for removal ahead of `C:\App\bin`, so it is reached while it still holds something. Directories should sort by their real nesting whichever form, drive or share, each is written in.

The sort key takes its depth from `PathDepth(e.text, ...)`, which counts every part of the text as written. For a directory in the `\\?\` form, the `?` counts as a part, and for a share the `UNC` after it counts too. Those parts name no folder, so a long-form directory looks one or two levels deeper than the same directory written plainly. An installer can easily produce both forms, since it probably uses the long one just where a path needs it.

With `\\?\C:\App` listed before `C:\App\bin`, both get depth 3 today, and the index `i` in the key probably settles the tie in file order, so the outer directory goes first. Shares are worse: `\\?\UNC\srv\share\App` gets 5 while `\\srv\share\App\bin` gets 4, so the outer one wins whatever the file order is. With the new depth, the first pair gets 2 and 3, and the second pair gets 3 and 4, so the inner directory comes first in both.

I put this in a helper used for the `Directories` pass and leave `PathDepth` as a plain count of parts, which is what its header promises. Start-menu folders are names below the Programs folder and registry subkeys are not file-system paths, so the prefix means nothing there and both keep calling `PathDepth` as before. I also leave `ComparablePath` as it is, because the tool's check builds its own comparisons on it. The helper only calls it, which makes `\\?\unc\` and `//?/UNC/` match with one test.

The subtraction cannot underflow: a text that starts with `\\?\unc\` has at least two parts, and one that starts with `\\?\` has at least one. A directory without the prefix gets the same depth as today. A test should pin both pairs above through `SortForRemoval`, with the outer directory listed first, and also a list of plain paths whose order does not change.

@@ -28,6 +28,17 @@
 bool DeepestFirst(RecordPass pass) {
   return pass == RecordPass::Directories || pass == RecordPass::StartMenuFolders ||
          pass == RecordPass::Registry;
+}
+
+// The depth of a directory's path, the same whether it is written plainly or in the long form:
+// the "?" of "\\?\C:\App" and the "?" and "UNC" of "\\?\UNC\server\share" name no directory, so
+// they do not count.
+size_t DirectoryDepth(const std::string& path) {
+  const std::string comparable = ComparablePath(path, true);
+  const size_t depth = PathDepth(comparable, true);
+  if (comparable.compare(0, 8, "\\\\?\\unc\\") == 0) return depth - 2;
+  if (comparable.compare(0, 4, "\\\\?\\") == 0) return depth - 1;
+  return depth;
 }
 
 }  // namespace
@@ -87,7 +98,11 @@
     RecordPass pass = PassOf(e.type);
     // Registry subkeys pass fileSystem false, so "/" in a key name is not a separator; every other
     // pass gets depth 0 and keeps its file order.
-    size_t depth = DeepestFirst(pass) ? PathDepth(e.text, pass != RecordPass::Registry) : 0;
+    size_t depth = 0;
+    if (pass == RecordPass::Directories)
+      depth = DirectoryDepth(e.text);
+    else if (DeepestFirst(pass))
+      depth = PathDepth(e.text, pass != RecordPass::Registry);
     keys.push_back({SortGroup(e.type), depth, i});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
